The linear writer lets an empty run affect the text around it. A fraction a/b, an empty run and then "c" come out as "a/bc", which reads back with "bc" as the denominator. An empty run beside the only other node of an operand, limit base or function name also changes how that node is written, and one before a fraction can leave a stray space.

An empty run beside other nodes should leave the linear text exactly as it would be without that run, so that equations holding such runs keep their meaning when read back.

An empty run contributes no characters to the linear text, so the reader has no way of knowing that it was there. The writer still counts it as a node, though, in two ways. `lin_arg` treats it as the neighbour of whatever follows, and several helpers decide on a form by asking whether a list has exactly one node. Both kinds of decision should depend on what the reader will see, which is the text.

The serious case is in `lin_arg`. After each node it stores `tail_of(l[k])`, which records whether the end of that node's text would go on reading into what follows. For an empty run that is `Tail::Closed`, because a run is none of the structures `tail_of` tests for. The open tail of the node before the empty run is therefore forgotten, although the text still ends in exactly the same place.

Take the list of a fraction a over b, an empty run and the run "c". At present the fraction writes "a/b" and leaves `Tail::Operand`. The empty run then writes nothing and resets the tail to `Closed`, so "c" goes straight onto the end and the result is "a/bc". The operand after the slash reads on to the next operator, so the denominator becomes "bc". If the empty run is passed over, the tail is still `Operand` when "c" arrives, `reads_on` answers true, and the text is "a/b c".

The fraction test in the same loop has a milder form of the fault. It looks at `l[k - 1]`, and `joins_numerator` answers true for a run with empty text. A list of "+", an empty run and the fraction 1/2 gives "+ 1/2", while the same list without the empty run gives "+1/2", since the plus sign is an operator. An empty run at the start of a list even puts a space in front of the fraction, with no text before it at all. The reader drops such a space, so the meaning survives, but the text differs for no reason.

The remaining decisions all use a size of one. `stands_bare` refuses any list whose size is not 1, so a superscript holding "2" and an empty run is written "x^(2)" rather than "x^2". The limit branch only recognises a function name when `lim->e.size() == 1`. `write_func_name` wants one node in the name and one in the script's base before it keeps the name bare. A name made of an empty run and log with subscript 2 fails that test and goes through the general path, where the base is probably wrapped in the invisible brackets, and the reader no longer gets the bare name that it takes together with its scripts.

I could strip empty runs from the tree before writing, but the writer receives const lists, and cleaning them would mean copying the whole equation for every call. It would also have to be repeated for `lin_arg` and `lin_operand`, which other parts of the program call directly. Cleaning at the callers is worse still, because linear text is produced in equation commands, in reading documents and in format conversion. The rule belongs where the text is decided.

So I want two small helpers next to `is_name_run`. `is_empty_run` says whether a node is a run without text. `only_node` returns the single node of a list that is not an empty run, or nullptr when there is none or more than one. Every size-one test I have named then becomes a question to `only_node`, and the loop in `lin_arg` skips empty runs and remembers the last node that did write text in a pointer called `before`.

The number check inside `tail_of` has to move together with `stands_bare`. Once a superscript of "2" and an empty run is written bare, its end is an open number, and a digit after it would be read into the script. With a following run "3" the present output is "x^(2)3", which is safe because of the parentheses. With the new `stands_bare` alone it would be "x^23", which is wrong. With `only_node` in the `number` lambda as well, the tail is `Tail::Number` and the result is "x^2 3". The `prefix` lambda needs nothing, since it already asks `stands_bare`.

A list that holds only empty runs needs a moment's care. `only_node` returns nullptr for it, so `stands_bare` answers false. A list of one empty run already gets false today, because an empty text is neither a lone character, nor a script number, nor a word. Such an operand therefore keeps its present form, and an empty list does too. For lists without empty runs, `only_node` returns a node exactly when the size is one, so their text does not change.

With the loop passing over empty runs, `joins_numerator` never receives one, and its early return for empty text becomes a branch that cannot be reached and states the opposite of the new rule. I drop it and say in the comment that the node has text. The following `r->text.size() - 1` depends on that, and `before` is only set after the skip, so the precondition holds.

The loop can keep its shape otherwise. The explanation of why a space sets nodes apart is still right, and the temporary `next` is still used only when the tail is open. The extra cost is one check per node in the loop, plus a scan in `only_node` that stops at the second node with text, which should not matter for equations of normal size.

A test should compare each list with the same list minus its empty runs and expect equal text. I would pin "a/b c" with the empty run in the middle, "+1/2" and a leading empty run before a fraction, and "x^2 3" with the empty run inside the superscript. Two more cases should cover the log name with its subscript and a lim base, each with an empty run beside it. Reading "a/b c" back and checking that the denominator is only "b" would guard the meaning as well as the characters.

@@ -84,6 +84,25 @@
   return U'/';
 }
 
+// A run without text. The reader sees nothing of it, so it has no say in
+// how the nodes beside it are written.
+bool is_empty_run(const MNode& node) {
+  const MRun* r = node.as<MRun>();
+  return r && r->text.empty();
+}
+
+// The one node of the list that is no empty run; nullptr when there is no
+// such node or more than one.
+const MNode* only_node(const NodeList& l) {
+  const MNode* only = nullptr;
+  for (const MNode& node : l) {
+    if (is_empty_run(node)) continue;
+    if (only) return nullptr;
+    only = &node;
+  }
+  return only;
+}
+
 // A run the reader reads as a word of its own: a function name.
 bool is_name_run(const MNode& node) {
   const MRun* r = node.as<MRun>();
@@ -93,9 +112,10 @@
 // A function's name. A script on a function name keeps the name bare
 // ("log_2⁡x"): the reader takes a name's scripts with the name.
 void write_func_name(const NodeList& name, std::string& out, size_t depth) {
-  if (depth + 1 <= MAX_DEPTH && name.size() == 1) {
-    if (const auto* s = name[0].as<mnode::Script>();
-        s && s->kind != ScriptKind::Pre && s->base.size() == 1 && is_name_run(s->base[0])) {
+  if (const MNode* only = only_node(name); only && depth + 1 <= MAX_DEPTH) {
+    const auto* s = only->as<mnode::Script>();
+    const MNode* stem = s && s->kind != ScriptKind::Pre ? only_node(s->base) : nullptr;
+    if (stem && is_name_run(*stem)) {
       list(s->base, out, depth + 1);
       if (s->kind != ScriptKind::Sup) {
         out += '_';
@@ -177,7 +197,7 @@
     operand(fn->e, out, depth);
   } else if (const auto* lim = node.as<mnode::Lim>()) {
     // A function name before its limit is read as one word ("lim┬(x→0)").
-    if (lim->e.size() == 1 && is_name_run(lim->e[0])) {
+    if (const MNode* only = only_node(lim->e); only && is_name_run(*only)) {
       list(lim->e, out, depth);
     } else {
       base(lim->e, out, depth);
@@ -274,13 +294,14 @@
 }
 
 bool stands_bare(const NodeList& l, Operand kind) {
-  if (l.size() != 1) return false;
-  if (const auto* r = l[0].as<MRun>()) {
+  const MNode* only = only_node(l);
+  if (!only) return false;
+  if (const auto* r = only->as<MRun>()) {
     if (lone_char(r->text)) return true;
     if (kind == Operand::Script) return script_number(r->text);
     return kind == Operand::Prefix && word(r->text);
   }
-  if (const auto* d = l[0].as<mnode::Delim>()) {
+  if (const auto* d = only->as<mnode::Delim>()) {
     switch (kind) {
       case Operand::Script: return script_delim(*d);
       // The reader keeps a script's base as it is unless the brackets are
@@ -313,10 +334,10 @@
 
 // Whether the reader would take the end of what precedes a fraction into
 // its numerator: anything but a run ending in an operator or a space.
+// `before` is no empty run (lin_arg passes over those).
 bool joins_numerator(const MNode& before) {
   const MRun* r = before.as<MRun>();
   if (!r) return true;
-  if (r->text.empty()) return true;
   size_t k = r->text.size() - 1;
   while (k > 0 && (static_cast<unsigned char>(r->text[k]) & 0xC0) == 0x80) --k;
   return !math_linear::is_boundary(unicode::decode_utf8(r->text, k).cp);
@@ -330,7 +351,8 @@
 Tail tail_of(const MNode& node) {
   auto prefix = [](const NodeList& l) { return stands_bare(l, Operand::Prefix) ? Tail::Operand : Tail::Closed; };
   auto number = [](const NodeList& l) {
-    const MRun* r = l.size() == 1 ? l[0].as<MRun>() : nullptr;
+    const MNode* only = only_node(l);
+    const MRun* r = only ? only->as<MRun>() : nullptr;
     return r && script_number(r->text) ? Tail::Number : Tail::Closed;
   };
   if (const auto* f = node.as<mnode::Frac>()) return prefix(f->den);
@@ -362,25 +384,30 @@
 
 void lin_arg(const NodeList& l, std::string& out, size_t depth) {
   if (depth > MAX_DEPTH) return;
+  // The last node that wrote text and the tail of that text. An empty run
+  // changes neither: in the text its neighbours stand side by side.
+  const MNode* before = nullptr;
   Tail tail = Tail::Closed;
   std::string next;
-  for (size_t k = 0; k < l.size(); ++k) {
+  for (const MNode& node : l) {
+    if (is_empty_run(node)) continue;
     // A space sets a node apart where the reader would otherwise join it
     // to what comes before: a fraction's numerator reaching back into the
     // letters or structure before it ("x 1/2"), or an operand or number
     // reading on into what follows ("a/b c", "x^2 3"). The reader drops it.
-    if (k > 0 && l[k].is<mnode::Frac>() && joins_numerator(l[k - 1])) {
+    if (before && node.is<mnode::Frac>() && joins_numerator(*before)) {
       out += ' ';
-      write_node(l[k], out, depth);
+      write_node(node, out, depth);
     } else if (tail != Tail::Closed) {
       next.clear();
-      write_node(l[k], next, depth);
+      write_node(node, next, depth);
       if (reads_on(tail, next)) out += ' ';
       out += next;
     } else {
-      write_node(l[k], out, depth);
-    }
-    tail = tail_of(l[k]);
+      write_node(node, out, depth);
+    }
+    before = &node;
+    tail = tail_of(node);
   }
 }
 
